The web client tests check the limits of a request only from a safe distance. The oversized body is 64 KiB against a cap of 1000 bytes, and the only redirect that gets followed is a single hop, so a limit that is off by one would go unnoticed. Failed responses are not checked for their HTTP status, and no test has requests with different limits under way together. Please pin the body cap and the redirect limit exactly at their edges, check the status where an error status or no answer caused the failure, and show that simultaneous requests keep their own limits and results.

The failure table proves that a bad answer ends in a failed `Response`, but it says little about where a limit lies. The `/huge` route sends 64 * 1024 bytes, which is 65536, while `small` allows 1000. A client that compared with the wrong operator, or counted one byte too many, would still pass that row. I want tests that fail as soon as the boundary moves by one.

Redirects have the same weakness in a stronger form. The first test follows `/old/` to `/ayse/`, which is one hop under default limits, and `/to-file` fails because of its target rather than because of a count. `Limits` has a `maxRedirects` field with a default of three, and its name promises a bound. The present cases would pass just as well if the client ignored that field.

The third gap is `status`. The successful page is checked for 200, but the failure loop looks only at `ok`, `body` and `error`. The `Response` declaration says that `status` is the HTTP status, or 0 when there was no answer. A caller that wants to tell a missing page from a dead server depends on that difference, so the table should hold it.

For the body I use two routes, 1000 and 1001 bytes long, and a cap of 1000. The header describes the cap as one that a larger body fails, and the expected error text already reads "larger than 1000 bytes". So 1000 bytes must arrive complete, and 1001 must fail with that text and an empty body. The 64 KiB row stays, because a body that probably arrives in several pieces is a different situation from one that just misses the limit.

I then raise `maxBytes` to 1001 and ask for the longer body again. Without this step, the failure of `/over` could come from something peculiar to that route. With it, the only thing that differs between the failed fetch and the successful one is the limit, and the successful one has to return 1001 bytes.

For redirects I build a chain in which `/three` leads to `/two`, `/two` to `/one` and `/one` to `/end`. Each path is then named after its distance from the page. Take `/two` as an example. With one redirect allowed the client asks for `/two` and `/one` and then has to give up, so the fetch fails after 2 requests. With two allowed it also reaches `/end`, so the fetch succeeds after 3 requests and returns "the end".

Counting requests matters as much as checking `ok`. A client that went on to fetch the page and only afterwards declared the limit exceeded would report the right failure while still contacting a server that it should have left alone. The loopback server records every path before it answers, so comparing the size of `requests()` before and after a fetch is reliable once the response is in. Zero is included as a limit as well: `/end` works without any redirect, and `/one` has to fail after a single request.

The longest chain uses `Limits{}.maxRedirects` instead of a written 3, together with an expected count of 4 requests. If someone lowers the default, this row fails and asks for a decision. I also put a redirect that points at itself into the failure table, under default limits, because that is the form in which an unbounded client would really get stuck.

The status column is a `std::optional<long>`, since not every row has a value that I want to fix. The 404 row and a new 500 row expect their own codes, and the server that hangs up and the one that stays silent expect 0. For the oversized body and the two redirect rows I leave it unset. The documentation suggests the last status received, but whether the client fills it in after aborting a transfer still has to be checked, and this table should not decide it in passing. Refused addresses do get a check for 0, because no request is made for them at all.

The redirect test also needs the successful side to be complete. `/old/` answers with type "text/plain" and status 301, while the page behind it has an HTML type and status 200. Checking both values on `moved` shows that the response describes the final page and not the hop that led there.

Testing requests together needs a different way of waiting. `fetchNow` starts one request and contains its own loop, so a second request can begin only after the first has finished. I could copy that loop into the new test, but moving it into a `drainUntil` helper that takes a condition is cleaner. The helper keeps the five-second deadline and the one-millisecond sleep, and `fetchNow` becomes one `get` followed by a wait until `got` holds a value. An empty optional therefore still means that no callback came in time.

The combined test starts four requests before anything is drained. Two ask for the same 2000-byte page, one with default limits and one with a cap of 1000, so a limit that leaks from one transfer to another shows up as a wrong result. The third asks the silent route with a 150 ms limit, and the fourth is canceled straight away. Callbacks run only from the queue, so `inFlight()` has to be exactly 4 before the cancel and 3 after it, however fast the worker is.

Timing needs some care there. The loopback server handles connections one after another, so I do not assert the order in which results arrive, nor whether the canceled request ever reached the server. The test waits until the three remaining results are present and then checks each of them, the untouched flag of the canceled one, and an `inFlight()` of 0. If the wait fails, `ASSERT_TRUE` leaves the test without draining again, so no callback can touch the locals that have gone out of scope.

All of this stays within the tests, and the existing expectations keep their strictness. The new ones rest on what the client's header promises and on error texts of the kind the table already expects; "HTTP 500" follows the pattern of "HTTP 404". If one of them fails, I would look at the client first rather than soften the number.

@@ -22,19 +22,31 @@
 // which can still be holding connections open.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Drains the queue as the frame loop does until the response arrives (or 5 s pass).
+  // Drains the queue as the frame loop does until the condition holds (or 5 s pass), and tells
+  // whether it holds. Callbacks run inside drain(), so waiting for one without draining would run
+  // into the deadline.
+  template <typename Done>
+  bool drainUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done() && Clock::now() < deadline) {
+      queue.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // One request from start to finish. An empty optional means that no callback came within five
+  // seconds, while a request that went wrong still comes back as a Response with ok false.
   std::optional<Response> fetchNow(const std::string& url, const Limits& limits = {}) {
     std::optional<Response> got;
     web.get(url, limits, [&](const Response& r) { got = r; });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The callback fills in the result from inside drain(), so waiting without draining would run
-    // into the deadline. An empty optional therefore means that no callback came within five
-    // seconds, while a request that went wrong still comes back as a Response with ok false.
-    while (!got && Clock::now() < deadline) {
-      queue.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drainUntil([&] { return got.has_value(); });
     return got;
+  }
+
+  // Sends whoever asks for one path to another path on the same server.
+  void redirect(const std::string& from, const std::string& to) {
+    server.route(from, {302, "text/plain", "", LoopbackServer::Behaviour::Answer, server.url(to)});
   }
 
   LoopbackServer server;
@@ -60,11 +72,53 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->ok) << moved->error;
   EXPECT_EQ(moved->body, "<html>hello</html>");
+  // Status and type are those of the page, not of the 301 that led to it.
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->contentType, "text/html; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheRequestAllowsAndNoMore) {
+  ASSERT_TRUE(server.running());
+  server.route("/end", {200, "text/plain", "the end"});
+  redirect("/one", "/end");
+  redirect("/two", "/one");
+  redirect("/three", "/two");
+
+  // Each path is named after its distance from the page. The number of requests shows that the
+  // client stops at the limit instead of fetching the page first and complaining afterwards.
+  struct Case {
+    std::string path;
+    int allowed;
+    bool ok;
+    std::size_t asked;
+  } cases[] = {
+      {"/end", 0, true, 1},
+      {"/one", 0, false, 1},
+      {"/one", 1, true, 2},
+      {"/two", 1, false, 2},
+      {"/two", 2, true, 3},
+      {"/three", 2, false, 3},
+      {"/three", Limits{}.maxRedirects, true, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path + " with " + std::to_string(c.allowed) + " allowed";
+    Limits limits;
+    limits.maxRedirects = c.allowed;
+    const std::size_t before = server.requests().size();
+    auto r = fetchNow(server.url(c.path), limits);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->ok, c.ok) << what << ": " << r->error;
+    EXPECT_EQ(r->body, c.ok ? "the end" : "") << what;
+    EXPECT_EQ(r->error.empty(), c.ok) << what;
+    EXPECT_EQ(server.requests().size() - before, c.asked) << what;
+  }
 }
 
 TEST_F(HttpClientTest, EveryBadAnswerEndsInAFailureNotAHang) {
   ASSERT_TRUE(server.running());
   server.route("/missing", {404, "text/plain", "no"});
+  server.route("/broken", {500, "text/plain", "oops"});
+  redirect("/loop", "/loop");
   server.route("/huge", {200, "image/png", std::string(64 * 1024, 'x')});
   server.route("/hangup", {200, "", "", LoopbackServer::Behaviour::HangUp});
   server.route("/silent", {200, "", "", LoopbackServer::Behaviour::NeverAnswer});
@@ -81,12 +135,15 @@
     std::string path;
     Limits limits;
     std::string errorHas;
+    std::optional<long> status;  // set where the status is the failure, or where no answer came (0)
   } cases[] = {
-      {"/missing", {}, "HTTP 404"},
-      {"/huge", small, "larger than 1000 bytes"},
-      {"/hangup", {}, ""},
-      {"/silent", quick, ""},
-      {"/to-file", {}, ""},
+      {"/missing", {}, "HTTP 404", 404},
+      {"/broken", {}, "HTTP 500", 500},
+      {"/huge", small, "larger than 1000 bytes", std::nullopt},
+      {"/hangup", {}, "", 0},
+      {"/silent", quick, "", 0},
+      {"/to-file", {}, "", std::nullopt},
+      {"/loop", {}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = fetchNow(server.url(c.path), c.limits);
@@ -96,7 +153,36 @@
     EXPECT_TRUE(r->body.empty()) << c.path;
     EXPECT_FALSE(r->error.empty()) << c.path;
     EXPECT_NE(r->error.find(c.errorHas), std::string::npos) << c.path << ": " << r->error;
-  }
+    if (c.status) {
+      EXPECT_EQ(r->status, *c.status) << c.path;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ABodyMayFillItsLimitButNotExceedIt) {
+  ASSERT_TRUE(server.running());
+  server.route("/full", {200, "text/plain", std::string(1000, 'x')});
+  server.route("/over", {200, "text/plain", std::string(1001, 'x')});
+  Limits limits;
+  limits.maxBytes = 1000;
+
+  auto full = fetchNow(server.url("/full"), limits);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->ok) << full->error;
+  EXPECT_EQ(full->body.size(), 1000u);
+
+  auto over = fetchNow(server.url("/over"), limits);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ok);
+  EXPECT_TRUE(over->body.empty());
+  EXPECT_NE(over->error.find("larger than 1000 bytes"), std::string::npos) << over->error;
+
+  // One byte more in the limit, and the same body is fine.
+  limits.maxBytes = 1001;
+  auto raised = fetchNow(server.url("/over"), limits);
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->ok) << raised->error;
+  EXPECT_EQ(raised->body.size(), 1001u);
 }
 
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotWebPagesWithoutAskingAnyone) {
@@ -107,6 +193,7 @@
     // would fail here after the full wait.
     ASSERT_TRUE(r) << url;
     EXPECT_FALSE(r->ok) << url;
+    EXPECT_EQ(r->status, 0) << url;
     EXPECT_NE(r->error.find("not a web address"), std::string::npos) << url << ": " << r->error;
   }
   // The server logs a path for each connection it handles, so an empty list shows that nothing
@@ -142,6 +229,37 @@
   EXPECT_NE(workerThread, mainThread);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnLimitsAndResults) {
+  ASSERT_TRUE(server.running());
+  server.route("/page", {200, "text/plain", std::string(2000, 'p')});
+  server.route("/silent", {200, "", "", LoopbackServer::Behaviour::NeverAnswer});
+  Limits small;
+  small.maxBytes = 1000;
+  Limits quick;
+  quick.totalTimeoutMs = 150;
+
+  std::optional<Response> whole, tooLarge, late;
+  bool canceledRan = false;
+  web.get(server.url("/page"), {}, [&](const Response& r) { whole = r; });
+  web.get(server.url("/page"), small, [&](const Response& r) { tooLarge = r; });
+  web.get(server.url("/silent"), quick, [&](const Response& r) { late = r; });
+  const auto canceled = web.get(server.url("/page"), {}, [&](const Response&) { canceledRan = true; });
+  // Nothing has been drained yet, so the counts are exact however fast the worker is.
+  EXPECT_EQ(web.inFlight(), 4u);
+  web.cancel(canceled);
+  EXPECT_EQ(web.inFlight(), 3u);
+
+  ASSERT_TRUE(drainUntil([&] { return whole && tooLarge && late; }));
+  EXPECT_TRUE(whole->ok) << whole->error;
+  EXPECT_EQ(whole->body, std::string(2000, 'p'));
+  EXPECT_FALSE(tooLarge->ok);
+  EXPECT_NE(tooLarge->error.find("larger than 1000 bytes"), std::string::npos) << tooLarge->error;
+  EXPECT_FALSE(late->ok);
+  EXPECT_EQ(late->status, 0);
+  EXPECT_FALSE(canceledRan);
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, CanceledOrAbandonedRequestsNeverCallBack) {
   server.route("/silent", {200, "", "", LoopbackServer::Behaviour::NeverAnswer});
   server.route("/quick", {200, "text/plain", "x"});
